The course render benchmark shows what shadows, fog and anti-aliasing cost, but says nothing about drawing the 3D scene at a reduced render scale. Whether that saving is worth a softer picture is therefore a guess. Please measure the game's own frame at full size and at several reduced scales. When `SKYWHEEL_BENCH_PICTURE` is set, also keep a picture of each scale beside the usual one, without overwriting it. Each case must start from the default render settings, whatever ran before it. The existing cases must keep their names and arguments, so that earlier figures stay comparable.

`BM_RenderCourseFrame` builds the course, draws one frame to warm up, then times whole frames and reports `cpu_ms`, `draw_calls` and `triangles`. Its three arguments select shadows, fog and the number of anti-aliasing samples. Nothing in it touches `renderScale` or `renderScaleOnSoftware`, although `RenderSettings` offers both. The header's own comment claims that a scale of 0.8 saves a software rasteriser about a tenth of the frame for a softer picture. That is the kind of claim this benchmark exists to check, and today it cannot.

The obvious route is a fourth argument on the existing benchmark. I decide against it, because Google Benchmark builds each case's name from its arguments, so all six existing cases would be renamed. Filters and saved results that rely on those names would stop matching. I prefer to move the body into a shared function that takes a small description of the case, and to register a second benchmark whose only argument is the scale. The new benchmark's name should also not begin with `BM_RenderCourseFrame`, because a filter is a regular expression and an existing filter on that name would otherwise pick up the new cases too.

There is a second problem in the way. `RenderSettings::Get()` returns shared state, and the present code writes `antiAliasing` and `antiAliasingOnSoftware` into it without ever putting them back. In the registered order this does no harm, because the only case with -1 runs first and the others all force a value. It does harm as soon as a -1 case follows a forced one, which can already happen if the cases are run interleaved at random. It would certainly happen with scale cases registered after the present ones.

Two examples make this concrete. Suppose `{1, 1, 4}` runs and then `{1, 1, -1}` on a software rasteriser. Today the second case skips the `if`, finds `antiAliasing` at 4 and `antiAliasingOnSoftware` at true, and so multisamples, although the game draws without it there. On a GPU, a scale case that runs after `{0, 0, 0}` would inherit 0 samples instead of the default 4, and would look cheaper for a reason that has nothing to do with scale. Once every case begins with the defaults, both draw with samples chosen by device.

`RenderSettings::Reset()` already exists for this, so I call it at the start of the case rather than saving and restoring the struct by hand. Resetting at the start also clears anything that an earlier case left behind, however that case ended. I place it before the engine and the renderer are made, so that if the renderer's constructor adjusts any setting, that adjustment survives as it does now. The values forced by the case still go in after `AddSystem` and before `BuildCourse`, in the same order as today.

The scale arrives as a whole percentage, because benchmark arguments are integers. An argument of 80 becomes 0.8 in both `renderScale` and `renderScaleOnSoftware`, so the case means the same on a GPU and on a software rasteriser. The value -1 leaves both at their defaults, which follows the convention that the anti-aliasing argument already uses, and the existing benchmark always passes -1. I include 100 among the scales so that the new group has its own baseline, with 80, 65 and 50 below it. The environment variable `SKYWHEEL_RENDER_SCALE` overrides the settings, so with it set the scale cases would all draw alike; the comment on the new cases should warn about that.

A cost figure alone does not settle the question, because the other half of the trade is how soft the picture becomes. The present condition writes a picture only when shadows and fog are on and the samples are left at -1, which is also true of every scale case. If they all wrote to the same path, the last one would replace the game's own frame. So a forced scale gets its own file name: with `out.png`, the game's frame still goes to `out.png`, and the 80 case goes to `out-scale80.png` in the same directory. A path without an extension simply gets the suffix at its end. I use `std::filesystem::path` for this, so that a dot in a directory name is not mistaken for the start of an extension.

For the existing cases, the frame loop, the counters and the offscreen size stay as they are. The failure path when no offscreen GL is available also stays, and the new cases inherit it through the shared function. The visible additions are the four scale cases, which lengthen a full run, and the extra pictures when the environment variable is set. The comment at the top should describe those pictures, and should also say that the main picture belongs to the game's own case, since its present wording suggests that any last frame is kept.

This is a benchmark, so I would check it by running it rather than by adding assertions. The names of the six old cases should be unchanged, and the 100 case should report the same `draw_calls` and `triangles` as `{1, 1, -1}`, because both draw the same scene with equivalent settings. Running the cases in a shuffled order should give the -1 case the same counters wherever it falls. With a picture path set, there should be five files, one for the game's frame and one for each of the four scales.

@@ -2,7 +2,8 @@
 // height fog) at 540 x 960 offscreen, with the draw calls it took. Software GL is CPU-bound: cpu_ms
 // is the process's CPU per frame (raster threads included), the figure the frame budget is set in;
 // the draw-call counter shows the batching.
-// SKYWHEEL_BENCH_PICTURE=out.png keeps the last frame.
+// SKYWHEEL_BENCH_PICTURE=out.png keeps the last frame of the game's own case, and beside it that of
+// each render scale (out-scale80.png and so on).
 #include "course.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -28,7 +31,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_RenderCourseFrame(benchmark::State& state) {
+// What one case draws, and what it forces in the render settings (-1 = as the game draws).
+struct CourseCase {
+  bool shadows = true;
+  bool fog = true;
+  int antiAliasing = -1;  // samples per pixel
+  int scalePercent = -1;  // render scale of the 3D scene
+};
+
+// Where a case's picture goes: `path` itself, or a file beside it for a forced render scale.
+std::string PicturePath(const std::filesystem::path& path, int scalePercent) {
+  if (scalePercent < 0) return path.string();
+  const std::string name = path.stem().string() + "-scale" + std::to_string(scalePercent);
+  return (path.parent_path() / (name + path.extension().string())).string();
+}
+
+void DrawCourseFrames(benchmark::State& state, const CourseCase& c) {
   std::string error;
   auto window = engine::platform::GlWindow::OpenOffscreen(540, 960, &error);
   if (!window) {
@@ -36,16 +54,22 @@
     return;
   }
   {
+    // The settings are shared by the whole process: drop what an earlier case forced.
+    engine::RenderSettings::Reset();
     engine::Engine e;
     engine::Screen::SetSize(540, 960);
     auto& renderer = e.AddSystem<engine::RenderSystem>(engine::RenderBackend::OpenGL);
     // -1: samples by device, as the game draws (none on a software rasteriser); else forced.
     auto& settings = engine::RenderSettings::Get();
-    if (state.range(2) >= 0) {
-      settings.antiAliasing = static_cast<int>(state.range(2));
+    if (c.antiAliasing >= 0) {
+      settings.antiAliasing = c.antiAliasing;
       settings.antiAliasingOnSoftware = true;
     }
-    bench::BuildCourse(state.range(0) != 0, state.range(1) != 0);
+    if (c.scalePercent >= 0) {
+      settings.renderScale = static_cast<float>(c.scalePercent) / 100.0f;
+      settings.renderScaleOnSoftware = settings.renderScale;
+    }
+    bench::BuildCourse(c.shadows, c.fog);
     e.Frame();
     glFinish();
     const double cpuBefore = ProcessCpuSeconds();
@@ -60,12 +84,20 @@
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["triangles"] = renderer.lastFrame().triangles;
     const char* path = std::getenv("SKYWHEEL_BENCH_PICTURE");
-    if (path && state.range(0) && state.range(1) && state.range(2) < 0) {  // the game's own frame
+    if (path && c.shadows && c.fog && c.antiAliasing < 0) {  // the game's own frame, at any scale
       std::vector<std::uint8_t> pixels;
       int w = 0, h = 0;
-      if (renderer.ReadScreen(pixels, w, h)) engine::WritePng(path, w, h, pixels);
+      if (renderer.ReadScreen(pixels, w, h)) {
+        engine::WritePng(PicturePath(path, c.scalePercent), w, h, pixels);
+      }
     }
   }
+}
+
+void BM_RenderCourseFrame(benchmark::State& state) {
+  DrawCourseFrames(state, {.shadows = state.range(0) != 0,
+                           .fog = state.range(1) != 0,
+                           .antiAliasing = static_cast<int>(state.range(2))});
 }
 // Args: shadows, fog, anti-aliasing samples (-1 = by device). The first is the game's frame; the
 // others show what each costs (multisampling is dear in software GL and next to free on phone GPUs).
@@ -80,4 +112,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The game's frame with the 3D scene drawn at a render scale in percent: what a softer picture
+// saves. SKYWHEEL_RENDER_SCALE overrides the scale of every case, so leave it unset here.
+void BM_RenderCourseScaled(benchmark::State& state) {
+  DrawCourseFrames(state, {.scalePercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderCourseScaled)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(80)
+    ->Arg(65)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
